The test that compares own palettes across pixel formats only sets a 24-bit picture against its 32-bit conversion. OwnPalette accepts a bitmap of any format, so a mistake in reading 1-, 4- or 8-bit pictures, or in ignoring the unused byte of 32-bit pixels, could pass unnoticed. The test should cover those formats and that byte, for both the palette and the reduced picture.

The present check builds a 24-bit picture, converts a copy to pf32bit, and expects the same palette and the same reduced bitmap from both. That leaves two holes. OwnPalette is declared for a bitmap of any format, yet pf1bit, pf4bit and pf8bit are not compared here. The pf32bit copy also comes straight from SetPixelFormat, which probably writes one constant into the fourth byte of each pixel. If the reading code wrongly treated that byte as part of the colour, a constant value could hide it, because equal colours would still look equal.

For the 32-bit copy I write a varying value into the fourth byte before asking for the palette. With x * 7 + y cut to eight bits, the silver pixels at x = 0 and x = 1 of row 20 hold 20 and 27 there, so a comparison of all 32 bits would see two colours where there is one. The expected palette and the expected reduced bitmap stay as they are, since Bitmap::ForEachRun masks that byte out and describes it as no part of the colour.

The indexed formats cannot be compared with the palette of the original picture, because converting to them already changes colours. Take the pixel at x = 10, y = 15, which is RGB(10, 78, 90). Its squared distance is 14284 to black and 118579 to white, so in pf1bit it becomes black. The fair reference is therefore a 24-bit picture of the colours that the indexed bitmap holds after conversion. I build it pixel by pixel with Pixel and SetPixel in a small helper. Calling SetPixelFormat to go back to 24 bits would be shorter, but then the conversion under test would also help to produce the expected value.

The pf1bit case also pins down the order of entries. Row 0 is white and the first black pixel comes in row 10, so the own palette must be white, then black, whereas the default pf1bit palette is black, then white. Code that simply handed back the stored palette would fail the new comparison, while today nothing in this test would catch it. The pf4bit and pf8bit cases work the same way against their own 24-bit references.

An indexed picture has at most 256 colours, so reducing it must keep each pixel's colour exactly. I check that the result is pf8bit and that its colours, read back through the same helper, equal the reference. I compare colours and not the indexed bitmaps themselves, because the black padding of the palette can repeat a black that the picture uses, and the index chosen between two equal entries is not what this test is about. The bit depth goes into the failure messages, so a failing format can be identified. Only the test changes, and its existing comparisons remain.

@@ -13,6 +13,15 @@
 int Distance(TColor a, const PaletteEntry& e) {
     int dr = RedOf(a) - e.Red, dg = GreenOf(a) - e.Green, db = BlueOf(a) - e.Blue;
     return dr * dr + dg * dg + db * db;
+}
+
+// The colours of a picture in 24 bits, read pixel by pixel.
+Bitmap As24Bit(const Bitmap& b) {
+    Bitmap out(b.Width(), b.Height(), TPixelFormat::pf24bit);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            out.SetPixel(x, y, b.Pixel(x, y));
+    return out;
 }
 
 TEST(OwnPalette, AtMost256ColoursAreKeptExactly) {
@@ -66,11 +75,30 @@
     const std::vector<PaletteEntry> palette = OwnPalette(b);
     Bitmap wide = b;
     wide.SetPixelFormat(TPixelFormat::pf32bit);
+    // The fourth byte is no part of the colour, whatever it holds.
+    for (int y = 0; y < wide.Height(); ++y) {
+        uint8_t* row = wide.ScanLine(y);
+        for (int x = 0; x < wide.Width(); ++x)
+            row[4 * x + 3] = uint8_t(x * 7 + y);
+    }
     EXPECT_EQ(OwnPalette(wide), palette);
     Bitmap reduced = b, reducedWide = wide;
     ReduceToOwnPalette(reduced);
     ReduceToOwnPalette(reducedWide);
     EXPECT_EQ(reducedWide, reduced);
+    // The indexed formats change the colours on the way in, so each is held
+    // against a 24-bit picture of the colours it has then.
+    for (TPixelFormat format :
+         {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+        Bitmap indexed = b;
+        indexed.SetPixelFormat(format);
+        const int bits = indexed.BitsPerPixel();
+        const Bitmap plain = As24Bit(indexed);
+        EXPECT_EQ(OwnPalette(indexed), OwnPalette(plain)) << bits << " bits";
+        ReduceToOwnPalette(indexed);
+        EXPECT_EQ(indexed.PixelFormat(), TPixelFormat::pf8bit) << bits << " bits";
+        EXPECT_EQ(As24Bit(indexed), plain) << bits << " bits";
+    }
 }
 
 } // namespace
